Committing a transacted storage replaces whatever file has its name, even a file that arrived after the storage was opened or created and that another open holds with sharing that forbids writing. That other open loses its file without warning. A commit that finds a different file there should follow the rules of a replacing create: fail with STG_E_SHAREVIOLATION when sharing forbids it, refuse a file it may not write or something that is not a file, and otherwise keep that file's permission bits. Replacing creates should likewise judge what has the name when they lock it. Ordinary commits must keep working.

Replace protects the name only through fd_, the descriptor that carries our share locks. It reads the permission bits from fd_, writes the next version and calls Publish(true), which renames over whatever has the name at that moment. Nothing in between asks whether that is still the file open as fd_. The locks belong to an open file, not to a name, so once another file takes the name our locks say nothing about it, and we ignore the locks that file carries.

There are two ordinary ways to get there. The first is a transacted create with STGM_CREATE on a free name: Create hands over an empty old descriptor, and the name stays free until the first commit. The second is two transacted storages that share the file with no denial. When one commits, the name moves to its new file and the other is left holding the version that was replaced. A third program can then open the new file denying write access, provided no remaining lock on it conflicts, and the stale storage's next commit still replaces it.

Take the first case with the name a.grf. After the create, fd_ holds -1. Another process then makes a.grf with mode 0640 and keeps it open exclusively. Today our commit calls fstat on -1, which fails, so keepMode stays empty; Publish(true) then renames over the other process's file and the commit proceeds as usual. With the new code the commit finds a.grf, tries to take our locks on it and returns STG_E_SHAREVIOLATION before any temporary file exists. If the other process has closed a.grf by then, the commit goes ahead and the new version gets 0640 instead of the default bits.

Create already has the right rule for a file it is about to replace: take the locks through OpenLocked, report something other than a file as STG_E_ACCESSDENIED, and remember the mode. I want Replace to apply that same rule, so I move it into a helper, HoldCurrent, that both call. Writing a second version inside Replace would let the two drift apart. Only refusing a commit when the name has changed would be simpler, but it would break two storages that legitimately share a file without denial, where the later commit is expected to win.

The helper must not lock again when the name still leads to the file open as fd_. The locks belong to the open file description, so a second open in our own process counts as a stranger, and an exclusive storage would refuse its own commit. StillThere compares device and inode, and when they match HoldCurrent returns at once with the mode read from the held descriptor. That is the normal commit, and it takes no new locks on the file it replaces.

When the name has gone, for example because the user deleted the file while the storage was open, a commit should still put it back. HoldCurrent then reports that nothing is there and leaves fd_ and its mode in place, so the recreated file keeps the old permission bits as it does now. A file that vanishes between the check and the open is treated the same way. A symbolic link at the name is still replaced without locks, which matches what both functions do today.

The free-name case also needs care at the rename. Publish(true) would still overwrite a file made while we were writing, so I pass what the helper found: with nothing there, Publish refuses an existing target with EEXIST. In Replace I turn that into STG_E_SHAREVIOLATION, because the commit has lost a race and a caller who tries again will have the new file examined and locked properly. STG_E_FILEALREADYEXISTS would be a strange answer from a commit whose create asked for replacement.

When a different file is locked successfully, fd_ takes it over before writing starts. If the disk then fills up, the commit fails with the file unchanged, and the storage holds locks on the file that really has the name, which is a better position for a retry than holding a dead version. A small window remains where a file was found: a writer that does not conflict with our locks could rename its own file in just before our rename. Closing that would need an atomic compare and rename, so I leave it.

In Create I call the helper only under mode.create. Without that flag nothing may be replaced, so there stays false and Publish keeps refusing a file that turns up late. With it, the decision no longer rests on the earlier exists check: a file that appears just after that check is locked and replaced instead of causing an EEXIST failure, and one that disappears is simply created.

Tests should commit a transacted create after another open has made the file exclusively, and expect STG_E_SHAREVIOLATION with the other file's bytes intact. They should repeat it with that open closed, and expect success with its permission bits kept. Two storages without denial should both commit in turn, an exclusive storage should commit twice in a row, and a commit after the file is deleted should recreate it.

@@ -95,6 +95,37 @@
   return STG_E_SHAREVIOLATION;
 }
 
+// Readies what has the name in folder now for being replaced. When that is the file open as
+// held, its locks serve; another file there is locked and becomes held, once no other open's
+// sharing forbids it. A link is replaced without locks. there says whether anything has the
+// name; keepMode gets the permission bits for the next version, when a file gives them.
+HRESULT HoldCurrent(int folder, const std::string& name, const AccessMode& mode, UniqueFd* held,
+                    std::optional<mode_t>* keepMode, bool* there) {
+  struct stat st;
+  *there = true;
+  if (*held && ::fstat(held->get(), &st) == 0) {
+    *keepMode = st.st_mode;
+    // Not locked again: our own locks would refuse a second open.
+    if (StillThere(folder, name, st)) return S_OK;
+  }
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return StatusFromErrno(errno, IoDirection::kWrite);
+    *there = false;
+    return S_OK;
+  }
+  if (S_ISLNK(st.st_mode)) return S_OK;
+  UniqueFd found;
+  HRESULT hr = OpenLocked(folder, name, mode, &found, &st);
+  if (hr == STG_E_FILENOTFOUND) {  // removed since we looked
+    *there = false;
+    return S_OK;
+  }
+  if (FAILED(hr)) return hr == STG_E_FILEALREADYEXISTS ? STG_E_ACCESSDENIED : hr;  // something other than a file
+  *keepMode = st.st_mode;
+  *held = std::move(found);
+  return S_OK;
+}
+
 }  // namespace
 
 StorageFile::StorageFile(UniqueFd folder, std::string name, UniqueFd fd, const AccessMode& mode)
@@ -137,11 +168,10 @@
   // The file being replaced is locked first, so an open that forbids writing keeps it.
   UniqueFd old;
   std::optional<mode_t> keepMode;
-  if (exists && ::fstatat(folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
-    if (HRESULT hr = OpenLocked(folder.get(), at.name, mode, &old, &st); FAILED(hr))
-      return hr == STG_E_FILEALREADYEXISTS ? STG_E_ACCESSDENIED : hr;  // something other than a file
-    keepMode = st.st_mode;
-  }
+  // Without mode.create nothing may be replaced, and Publish refuses a file that has appeared.
+  bool there = false;
+  if (mode.create)
+    if (HRESULT hr = HoldCurrent(folder.get(), at.name, mode, &old, &keepMode, &there); FAILED(hr)) return hr;
 
   // A transacted create-or-replace leaves the name as it is until the first commit, so a save
   // that fails on the way keeps what was there (the old file holds the locks meanwhile). The
@@ -160,7 +190,7 @@
   if (HRESULT hr = AnnounceShareLocks(next.Fd(), mode); FAILED(hr)) return hr;
   if (int e = next.Write(content.data(), content.size())) return StatusFromErrno(e, IoDirection::kWrite);
   if (int e = next.Sync()) return StatusFromErrno(e, IoDirection::kWrite);
-  if (int e = next.Publish(exists)) return StatusFromErrno(e, IoDirection::kWrite);
+  if (int e = next.Publish(there)) return StatusFromErrno(e, IoDirection::kWrite);
   UniqueFd fd = next.TakeFd();
   HRESULT synced = StatusFromErrno(next.SyncFolder(), IoDirection::kWrite);
   file->reset(new StorageFile(std::move(folder), std::move(at.name), std::move(fd), mode));
@@ -213,16 +243,22 @@
 }
 
 HRESULT StorageFile::Replace(const Bytes& content) {
-  struct stat st;
+  // Another file may have taken the name since ours was locked, or since a transacted create
+  // found nothing there; the sharing of its opens decides whether it may be replaced.
   std::optional<mode_t> keepMode;
-  if (::fstat(fd_.get(), &st) == 0) keepMode = st.st_mode;
+  bool there = false;
+  if (HRESULT hr = HoldCurrent(folder_.get(), name_, mode_, &fd_, &keepMode, &there); FAILED(hr)) return hr;
   os::ReplacementFile next;
   if (int e = next.Create(folder_.get(), name_, keepMode))
     return e == ENOENT ? STG_E_PATHNOTFOUND : StatusFromErrno(e, IoDirection::kWrite);
   if (HRESULT hr = AnnounceShareLocks(next.Fd(), mode_); FAILED(hr)) return hr;
   if (int e = next.Write(content.data(), content.size())) return StatusFromErrno(e, IoDirection::kWrite);
   if (int e = next.Sync()) return StatusFromErrno(e, IoDirection::kWrite);
-  if (int e = next.Publish(true)) return e == ENOENT ? STG_E_PATHNOTFOUND : StatusFromErrno(e, IoDirection::kWrite);
+  if (int e = next.Publish(there)) {
+    // A file made since the name was found free may be locked by its maker, so it stays.
+    if (e == EEXIST) return STG_E_SHAREVIOLATION;
+    return e == ENOENT ? STG_E_PATHNOTFOUND : StatusFromErrno(e, IoDirection::kWrite);
+  }
   // The old version and the locks on it go; the new one carries them already.
   fd_ = next.TakeFd();
   return StatusFromErrno(next.SyncFolder(), IoDirection::kWrite);
